The start-up tests let several wrong behaviours of the restart mode through. On NT4 and 98 they compare only a generation count and the program's own RunOnce entry, so a spooler left in a pending state could go unnoticed. A stop wait several seconds over its 30 s limit still passes, the run without the RunOnce key is called quiet but no message box is checked, and mixed arguments are tried in one form. Tighten these cases, check that the neighbouring RunOnce entry survives timed-out and failed restarts, cover a repeated restart, and pin down how argument strings select mode and model variant.

The restart mode has two duties: it restarts the spooler, and it removes the program's own value from RunOnce while leaving the other value there alone. The tests for the less common routes check these duties unevenly. The timeout rounds, the old systems and the failed start look only at whether the program's own value is gone. If the program deleted the whole key on one of those routes, the checks there would still pass, because a missing key has no such value either.

The old-system test has a second weakness. It reads `spooler.generation` before the run and expects the same number right afterwards. A successful restart leaves the service in `kServiceStartPending`, as the timeout table expects for a stop of 1500 ms. The generation probably rises only once the start has completed on the virtual clock. If so, a program that wrongly restarted the spooler on NT4 would return with the count unchanged, and the test would accept it.

The stopped-spooler test already has the right tool for this. It takes the machine's JSON description before the run, compares it with the description afterwards, and demands that every difference lies under RunOnce. The service state is part of that description, so a pending spooler appears as a difference of its own. I want the same comparison for NT4 and 98, which is why it moves into the fixture as `ExpectChangesOnlyUnderRunOnce`, together with its guard against an empty list of differences.

The alternative for the old systems is to ask `IsRunning("Spooler")` after the run. I prefer the comparison because it does not assume that a Windows 98 machine has a service of that name at all. It also catches more: shown message boxes are saved with the machine, so an error box on an old system would be reported too. The generation check stays beside it, since it costs nothing and names the fault directly when it fails.

For the RunOnce duty I use a second helper, `ExpectOnlyTheNeighbourLeft`. It expects the list of value names under the key to be exactly "Other" and its text to be "keep.exe". This is stricter than asking whether one value is absent: a deleted key gives an empty list and fails, and so does a damaged neighbour. It relies on a fresh machine having no further RunOnce values, which fits the fixture's description of planting two values there.

The time limit is the next gap. The only round that times out has a stop time of 40000 ms, and its bounds accept any duration from 30000 up to, but not including, 41000 ms. Suppose the program waited 35 s instead of 30 s. The 40000 round would take about 35000 ms, show one error box and end in `kServiceStopPending`, so every check would pass.

A round with a stop time of 32000 ms closes that gap. With the correct limit the program gives up at about 30 s, the service is still stop-pending, and the error appears. With a 35 s limit the stop completes at 32000 ms, the start is requested, the state is `kServiceStartPending` and no box appears, so the round fails. I choose 32000 over something closer such as 30100 because the program probably polls at some interval, and a test should not depend on the size of that step.

I do not need a matching round just below the limit. A limit that is too short already fails the 40000 round, because an error round must take at least 30000 ms. The formulas for the bounds also suit the new value: they give a lower bound of 30000 and an upper bound of 33000, and the expected pending state narrows the upper end to 32000.

The test without the RunOnce key says in its name that the run is quiet, but it only checks that the key is not created again. An error box about the missing key would go unseen. Checking that `messageBoxes` is empty makes the name true.

A related situation is a second restart run, when the key exists but the program's own value is already gone. I produce it by running the mode, advancing the clock by the spooler's `startTimeMs` so that the pending start can complete, and running the mode again. Both runs should return 0, the neighbour should still be the only value, and no box should appear. I do not assert the spooler's state after the second run, because this case is about the registry entry.

On the argument side, the present test tries only "RestartSpooler /RL". A program that checked whether the string ends in the restart word would treat "/RL RestartSpooler" as the restart mode, and this test would not notice. I turn it into a table with both orders and with both switches, expecting variant 1 for /RL and 3 for /A4. Each round installs a fresh machine, so windows and registry values from one round cannot influence the next. It also checks that the spooler is still running and that the RunOnce names are the same as before the run.

`IsRestartSpoolerMode` and `ModelVariantFromArguments` are declared in the start-up header, so I can also test them directly. The restart word counts in any letter case, while the header says that the variant is selected by exact characters anywhere in the string. This contrast is easy to break by sharing one comparison between the two. For example, "RESTARTSPOOLER" must ask for the restart mode, but "/rl" must give variant 0 where "/RL" gives 1. I leave out strings that contain both switches, because I know of no rule for which one wins.

The failed start needs one more check besides the neighbour. The spooler is disabled, so it stops and then cannot be started again, and its final state should be `kServiceStopped`. Without that check, a program that reported the error without having stopped the service would satisfy the box checks just as well.

The main risk of all this is a check that expects more than the program promises. I therefore assert only what the header comments, the simulator's documented behaviour or the neighbouring checks support. In the table-driven rounds I use `SCOPED_TRACE`, so that a failure inside a shared helper still shows which version or argument string it belongs to.

@@ -27,6 +27,22 @@
         m().registry.SetString(kRunOnce, "Other", "keep.exe");
     }
     static vsim::Machine& m() { return vsim::Current(); }
+    // What a restart run leaves under RunOnce: the program's own entry is gone, and the other one
+    // is still there with the command it was planted with.
+    static void ExpectOnlyTheNeighbourLeft() {
+        EXPECT_EQ(m().registry.ValueNames(kRunOnce), std::vector<std::string>{"Other"});
+        EXPECT_EQ(m().registry.GetString(kRunOnce, "Other"), "keep.exe");
+    }
+    // Compares the whole machine with its earlier description. Only the RunOnce key may differ
+    // (its value, and with it the stored value order).
+    static void ExpectChangesOnlyUnderRunOnce(const nlohmann::json& before) {
+        auto changes = vsim::DiffJson(before, m().ToJson());
+        // Without any difference the loop below would pass without having checked anything.
+        ASSERT_FALSE(changes.empty());
+        for (const auto& change : changes) {
+            EXPECT_NE(change.find("CurrentVersion.RunOnce."), std::string::npos) << change;
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +76,9 @@
     } const cases[] = {
         {1500, false, vsim::kServiceStartPending},
         {25000, false, vsim::kServiceStartPending},
+        // Shortly past the limit: a wait of several seconds more would see this stop finish and
+        // would go on to the start.
+        {32000, true, vsim::kServiceStopPending},
         {40000, true, vsim::kServiceStopPending},
     };
     for (const auto& c : cases) {
@@ -80,19 +99,24 @@
             EXPECT_EQ(vsim::Ui().messageBoxes[0].text, "Error starting Spooler Service.");
         }
         // The entry goes in the timed-out round too, so its command is not left for the next
-        // logon.
-        EXPECT_FALSE(m().registry.HasValue(kRunOnce, "Quillon LarkSE"));
+        // logon. The other program's entry is not ours to drop in any round.
+        ExpectOnlyTheNeighbourLeft();
     }
 }
 
 TEST_F(StartupTest, RestartModeOnOldSystemsOnlyDropsTheEntry) {
     for (const char* version : {"NT4", "98"}) {
+        SCOPED_TRACE(version);
         Use(vsim::Machine::Fresh(version));
-        // Read after Use, because the count belongs to the machine just installed.
+        // Both are read after Use, because they belong to the machine just installed.
         uint64_t generation = m().spooler.generation;
-        EXPECT_EQ(RunProgram(nullptr, "RestartSpooler"), 0) << version;
-        EXPECT_FALSE(m().registry.HasValue(kRunOnce, "Quillon LarkSE")) << version;
-        EXPECT_EQ(m().spooler.generation, generation) << version;
+        auto before = m().ToJson();
+        EXPECT_EQ(RunProgram(nullptr, "RestartSpooler"), 0);
+        ExpectOnlyTheNeighbourLeft();
+        EXPECT_EQ(m().spooler.generation, generation);
+        // The count alone could miss a restart that is still under way; a service left in a
+        // pending state is a difference of the machine.
+        ExpectChangesOnlyUnderRunOnce(before);
     }
 }
 
@@ -102,11 +126,8 @@
     // differences.
     auto before = m().ToJson();
     EXPECT_EQ(RunProgram(nullptr, "RestartSpooler"), 0);
-    // Only the RunOnce key changed (its value, and with it the stored value order).
-    auto changes = vsim::DiffJson(before, m().ToJson());
-    // Without any difference the loop below would pass without having checked anything.
-    ASSERT_FALSE(changes.empty());
-    for (const auto& change : changes) EXPECT_NE(change.find("CurrentVersion.RunOnce."), std::string::npos) << change;
+    ExpectOnlyTheNeighbourLeft();
+    ExpectChangesOnlyUnderRunOnce(before);
     EXPECT_FALSE(m().services.IsRunning("Spooler"));
 }
 
@@ -116,18 +137,71 @@
     m().registry.DeleteTree(kRunOnce);
     EXPECT_EQ(RunProgram(nullptr, "RestartSpooler"), 0);
     EXPECT_FALSE(m().registry.Exists(kRunOnce));
+    EXPECT_TRUE(vsim::Ui().messageBoxes.empty());
+}
+
+TEST_F(StartupTest, ASecondRestartRunFindsNoEntryOfItsOwnAndIsQuiet) {
+    EXPECT_EQ(RunProgram(nullptr, "RestartSpooler"), 0);
+    ExpectOnlyTheNeighbourLeft();
+    // Let the pending start finish, so that the second run meets a running spooler again.
+    m().system.tickCount += m().services.Find("Spooler")->startTimeMs;
+    ASSERT_TRUE(m().services.IsRunning("Spooler"));
+    // The key is there this time, but the value to delete is not.
+    EXPECT_EQ(RunProgram(nullptr, "RestartSpooler"), 0);
+    ExpectOnlyTheNeighbourLeft();
+    EXPECT_TRUE(vsim::Ui().messageBoxes.empty());
+}
+
+TEST_F(StartupTest, TheBareRestartWordInAnyCaseAsksForTheRestartMode) {
+    for (const char* arguments : {"RestartSpooler", "restartSPOOLER", "restartspooler", "RESTARTSPOOLER"}) {
+        EXPECT_TRUE(IsRestartSpoolerMode(arguments)) << arguments;
+    }
+    for (const char* arguments : {"", "/RL", "/A4", "RestartSpooler /RL", "/RL RestartSpooler"}) {
+        EXPECT_FALSE(IsRestartSpoolerMode(arguments)) << arguments;
+    }
+}
+
+// Unlike the restart word, the switches count only in the exact letter case.
+TEST_F(StartupTest, TheModelVariantComesFromExactSwitches) {
+    struct Case {
+        const char* arguments;
+        int variant;
+    } const cases[] = {
+        {"", 0},
+        {"RestartSpooler", 0},
+        {"/RL", 1},
+        {"/rl", 0},
+        {"/A4", 3},
+        {"/a4", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ModelVariantFromArguments(c.arguments), c.variant) << c.arguments;
 }
 
 TEST_F(StartupTest, ArgumentsBesideRestartSpoolerMeanTheNormalMode) {
-    // A window of the main class stands for an instance already running, which lets the normal
-    // mode end without building its own window.
-    uintptr_t first = m().windows.AddOtherWindow(kMainWindowClass, "");
-    EXPECT_EQ(RunProgram(nullptr, "RestartSpooler /RL"), 0);
-    // The variant is set from /RL even though the run ends at the existing window.
-    EXPECT_EQ(g_ModelVariant, 1);
-    // The normal mode found the running instance instead of restarting the spooler.
-    EXPECT_TRUE(m().registry.HasValue(kRunOnce, "Quillon LarkSE"));
-    EXPECT_EQ(m().windows.Find(first)->showCommand, "SW_SHOWDEFAULT");
+    struct Case {
+        const char* arguments;
+        int variant;
+    } const cases[] = {
+        {"RestartSpooler /RL", 1},
+        {"/RL RestartSpooler", 1},
+        {"RestartSpooler /A4", 3},
+        {"/A4 RestartSpooler", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Use(vsim::Machine::Fresh());
+        auto entries = m().registry.ValueNames(kRunOnce);
+        // A window of the main class stands for an instance already running, which lets the
+        // normal mode end without building its own window.
+        uintptr_t first = m().windows.AddOtherWindow(kMainWindowClass, "");
+        EXPECT_EQ(RunProgram(nullptr, c.arguments), 0);
+        // The variant is set from the switch even though the run ends at the existing window.
+        EXPECT_EQ(g_ModelVariant, c.variant);
+        // The normal mode found the running instance instead of restarting the spooler.
+        EXPECT_EQ(m().registry.ValueNames(kRunOnce), entries);
+        EXPECT_TRUE(m().services.IsRunning("Spooler"));
+        EXPECT_EQ(m().windows.Find(first)->showCommand, "SW_SHOWDEFAULT");
+    }
 }
 
 TEST_F(StartupTest, SecondStartBringsTheFirstForwardAndExitsWithZero) {
@@ -166,5 +240,7 @@
     EXPECT_EQ(box.text, "Error starting Spooler Service.");
     EXPECT_EQ(box.caption, "Fatal Error");
     EXPECT_EQ(box.flags, unsigned(MB_ICONERROR));
-    EXPECT_FALSE(m().registry.HasValue(kRunOnce, "Quillon LarkSE"));
-}
+    // The stop went through before the start failed.
+    EXPECT_EQ(vsim::kServiceStopped, m().services.StateOf(*m().services.Find("Spooler")));
+    ExpectOnlyTheNeighbourLeft();
+}
